The seamlessness tests for the tile accept tiles that they ought to reject. The test over all sizes from 10 to 100 halves the same picture again and again, so it soon checks a nearly flat colour, where a mirroring fault cannot show. The fractional-size test wears its picture down in the same way. A half-scale that left old pixels in place would also pass, the half-scale average is checked only for red, and the size change after an undo is judged by two pixels. Make these tests work on a detailed picture and fail on such faults. The engine stays as it is.

The test over every size uses one engine for the whole double loop. Each round calls `SizeChange`, checks the result, calls `HalfScale`, checks again and then calls `Undo`. The engine documents that `Undo` paints `picLoad` back into `picMain` and leaves `picBack` as it is. So the next `SizeChange` renders from the tile source that the previous half-scale produced, not from the imported picture.

That source loses detail in every round, because a half-scale shrinks a mirrored tile to half its size and makes the result the new source. Red is the easiest channel to follow. At 10 by 10, the left half of the first tile has red values of about 20, 60, 100, 140 and 180, and the right half mirrors them. Averaging neighbouring pairs gives a source of about 40, 120, 180, 120 and 40.

Repeating this at width 10 gives about 80, 150, 40, 150, 80 and then 115, 95, 80, 95, 115. The range between the lowest and highest value falls from 140 to 110 and then to 35. By the seventh height it is about 2. These figures assume plain averaging, but the trend does not depend on the exact filter. Nearly all of the 91 by 91 sizes are therefore checked on a tile with almost no detail.

On such a tile `isSeamless` can hardly fail. It rejects a background pixel and it rejects a pixel that differs from its mirror image. When all pixels have nearly the same colour, a quarter painted the wrong way round looks the same as a correct one. The background test still works, but the symmetry test, which is the point of the function, proves very little.

The cure for the loops is to start each size from the same detailed state. I import the picture and run the kaleidoscope once, in an engine called `start`, and each size works on a copy of it. `Raster` shares its pixels on copy and writers detach first, so a copy costs little and `start` keeps its picture. Importing 640 by 480 pixels anew for every size would give the same state, but it would scale the large picture thousands of times.

The fractional-size loop has the same fault on a smaller scale: its four widths share one engine, so 99.9 is checked after three half-scales. It gets the same treatment. The widths, the height of 41.5 and both checks in its body stay as they are.

Fixing the loops alone would leave the trap open for the next test that someone writes. I therefore let `isSeamless` refuse a tile that is too flat to judge. The picture that `photo` makes has red that rises only along x and green that rises only along y. The range of red along the top row and the range of green down the left column tell whether both directions still carry detail, and the smaller of the two has to reach 50.

The value 50 leaves room on both sides. A fresh 10 by 10 tile has a red range of about 160, and its first half-scale still has about 140. The source with a range of 35, which the shared engine reaches in its third round, falls below the limit. A test for merely more than one colour would be weaker, because rounding can leave differences of one or two levels in a faded tile. An empty raster has a contrast of 0 and is now refused, where the pixel loops would simply have found nothing to complain about.

There is a second blind spot that fresh detail does not cure. Before a half-scale the tile is already seamless. Suppose that the half-scale misses the centre column of a tile 13 pixels wide, and that the old pixels stay there. Column 6 is its own mirror image from left to right, and its old values are symmetric from top to bottom. `isSeamless` would see neither background nor asymmetry, and it would pass.

To expose this, the old tile must not be symmetric. A new test sizes the tile, then uses `PaintPicture` to spread `picBack` once across the whole of `picMain` without mirroring. In column 6 the green is now low at the top and high at the bottom, so an old pixel that survives at either end breaks the symmetry. The test first asserts that neighbouring corners of the old tile differ, so that the setup itself cannot become symmetric unnoticed. It mixes odd and even sizes, because the odd ones have the shared centre column or row.

The check of the half-scale average has a similar gap. It sums red over two rows and two columns, but red does not vary along y. A source that took only the upper row of each pair would give the same red values and pass. Green varies along y, so I compare it in the same way and with the same tolerance of 0.51. I leave blue out: it changes in both directions, and a filter that rounds once per direction could miss that tolerance without being wrong.

The last place is the size change after two half-scales and an undo. It compares only the pixels at (0, 0) and (24, 19) with a separately painted 25 by 20 surface. The tile source there is a shrunken seamless tile, so these opposite corners should be equal to each other, and the pair says nothing about what lies between them. Comparing the whole 25 by 20 quarter covers both old pixels and all the others. With halves of exactly 25 and 20 the quarters do not overlap, so the top-left one should equal the plain painting.

What I expect of the engine rests on its documented behaviour: the quarters of an odd size share the centre column or row, and the tile stays seamless. The new checks ask for this at full detail, which the old loop hardly did, so the whole suite still has to be run against the engine. If a size fails, I would look for the fault in the painting and not lower the contrast limit.

The contrast helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. No existing check becomes looser: the loops keep their sizes and assertions, and the two single-pixel comparisons become part of a complete one. The extra work per size is one engine copy and two passes along a row and a column, which is small next to the painting and the pixel-by-pixel comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,41 @@
     engine.ImportPicture();
 }
 
-// The tile is fully painted and mirror-symmetric about both centre lines.
+// The photo's red rises only along x and its green only along y, so a tile
+// painted from it keeps a wide range of both. In a tile that has faded to one
+// colour every pixel equals its mirror image, and symmetry proves nothing.
+constexpr int kMinContrast = 50;
+
+// The range of red along the top row or of green down the left column,
+// whichever is smaller; 0 for an empty tile.
+int contrast(const Raster& t)
+{
+    if (t.isEmpty())
+        return 0;
+    int redLow = 255, redHigh = 0;
+    for (int x = 0; x < t.width(); ++x) {
+        const int red = tile::redOf(t.pixel(x, 0));
+        redLow = std::min(redLow, red);
+        redHigh = std::max(redHigh, red);
+    }
+    int greenLow = 255, greenHigh = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        const int green = tile::greenOf(t.pixel(0, y));
+        greenLow = std::min(greenLow, green);
+        greenHigh = std::max(greenHigh, green);
+    }
+    return std::min(redHigh - redLow, greenHigh - greenLow);
+}
+
+// The tile has enough detail to judge, is fully painted and is mirror-symmetric
+// about both centre lines.
 ::testing::AssertionResult isSeamless(const Raster& t)
 {
     const int w = t.width(), h = t.height();
+    const int range = contrast(t);
+    if (range < kMinContrast)
+        return ::testing::AssertionFailure()
+            << w << "x" << h << ": too flat to show a mirroring fault, contrast " << range;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Pixel p = t.pixel(x, y);
@@ -181,15 +213,42 @@
     // The new tile source is the old tile at half scale: 2 x 2 means.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) {
-            int sum = 0;
+            // Red varies only along x and green only along y: both are needed.
+            int red = 0, green = 0;
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    sum += tile::redOf(before.pixel(2 * x + dx, 2 * y + dy));
-            ASSERT_NEAR(tile::redOf(s.pixel(x, y)), sum / 4.0, 0.51);
+                for (int dx = 0; dx < 2; ++dx) {
+                    const Pixel p = before.pixel(2 * x + dx, 2 * y + dy);
+                    red += tile::redOf(p);
+                    green += tile::greenOf(p);
+                }
+            ASSERT_NEAR(tile::redOf(s.pixel(x, y)), red / 4.0, 0.51);
+            ASSERT_NEAR(tile::greenOf(s.pixel(x, y)), green / 4.0, 0.51);
             ASSERT_EQ(t.pixel(x, y), s.pixel(x, y));
             ASSERT_EQ(t.pixel(99 - x, 79 - y), s.pixel(x, y));
         }
     EXPECT_TRUE(isSeamless(t));
+}
+
+// A pixel that the half-scale missed could still show the old tile. A seamless
+// old tile would hide that, so here the old tile is the picture painted once
+// across the whole area, without any mirroring.
+TEST(HalfScale, NothingOfTheOldTileRemains)
+{
+    TileEngine start = makeEngine();
+    importPicture(start, 640, 480);
+    for (int w : { 10, 11, 13, 31, 72, 73, 100 }) {
+        for (int h : { 10, 11, 13, 42, 43, 99 }) {
+            const float width = static_cast<float>(w), height = static_cast<float>(h);
+            TileEngine engine = start;
+            engine.SizeChange(width, height);
+            engine.picMain().PaintPicture(start.picBack(), 0, 0, width, height);
+            const Raster old = engine.picMain().innerImage();
+            ASSERT_NE(old.pixel(0, 0), old.pixel(w - 1, 0));
+            ASSERT_NE(old.pixel(0, 0), old.pixel(0, h - 1));
+            engine.HalfScale();
+            ASSERT_TRUE(isSeamless(engine.picMain().innerImage()));
+        }
+    }
 }
 
 TEST(HalfScale, TwiceThenUndoShowsTheFirstAndKeepsTheTileSource)
@@ -210,8 +269,11 @@
     const Raster t = engine.picMain().innerImage();
     tile::Surface check(25, 20, 0, kButtonFace);
     check.PaintPicture(engine.picBack(), 0, 0, 25, 20);
-    EXPECT_EQ(t.pixel(0, 0), check.innerImage().pixel(0, 0));
-    EXPECT_EQ(t.pixel(24, 19), check.innerImage().pixel(24, 19));
+    // The source is symmetric itself, so its corners alone would say little.
+    const Raster quarter = check.innerImage();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 25; ++x)
+            ASSERT_EQ(t.pixel(x, y), quarter.pixel(x, y)) << x << "," << y;
 }
 
 TEST(SizeChange, QuartersOfTheRequestedSize)
@@ -235,10 +297,11 @@
 
 TEST(SizeChange, FractionalSizesStaySeamless)
 {
-    TileEngine engine = makeEngine();
-    importPicture(engine, 640, 480);
-    engine.Kaleidoscope();
+    TileEngine start = makeEngine();
+    importPicture(start, 640, 480);
+    start.Kaleidoscope();
     for (float w : { 50.5f, 73.25f, 10.5f, 99.9f }) {
+        TileEngine engine = start; // each width gets the unworn tile source
         engine.SizeChange(w, 41.5f);
         EXPECT_TRUE(isSeamless(engine.picMain().innerImage())) << w;
         engine.HalfScale();
@@ -248,13 +311,16 @@
 
 // Every size from 10 to 100 in each direction, odd or even: after the size
 // change and after a half-scale the tile is fully painted and symmetric.
+// Undo does not bring back the tile source, and repeated half-scales fade it to
+// one colour, so every size starts from a copy of the same engine.
 TEST(SizeChange, EverySizeIsSeamlessAfterSizeChangeAndHalfScale)
 {
-    TileEngine engine = makeEngine();
-    importPicture(engine, 640, 480);
-    engine.Kaleidoscope();
+    TileEngine start = makeEngine();
+    importPicture(start, 640, 480);
+    start.Kaleidoscope();
     for (int w = 10; w <= 100; ++w) {
         for (int h = 10; h <= 100; ++h) {
+            TileEngine engine = start;
             engine.SizeChange(static_cast<float>(w), static_cast<float>(h));
             const Raster sized = engine.picMain().innerImage();
             ASSERT_EQ(sized.width(), w);
